When a simulated server does not come up, a test has only Problem() to explain it, and that text is often empty or misleading. It never says whether the server exited, was killed or merely stayed silent. A scenario file that could not be written goes unnoticed, and a failure to create the home or state folder throws out of the constructor. Make each of these start failures end in Ready() being false, with a Problem() text that names the failed step. For a server that never became ready, include how it ended, its output and the scenario, because the temporary folder is deleted afterwards.

Problem() is what a test prints when Ready() is false, as in ASSERT_TRUE(server.Ready()) << server.Problem(). The comment at the top of the file promises that Problem() goes through the constructor's steps in order and names the first that failed. The present code keeps that promise only for the temporary folder, the spawn and the ready line. The steps between the temporary folder and the spawn have no check at all.

The first unchecked step is the pair of create_directories calls for home and state. They use the overload that throws std::filesystem::filesystem_error. If one throws, the constructor never completes, so the destructor does not run and the temporary folder stays on disk. The test then stops on an exception instead of on its Ready() assertion.

The second unchecked step is the scenario. The statement std::ofstream(scenario) << scenarioText discards the stream's state, so a failed open or a full disk passes silently. The server then starts on a scenario that is missing or cut short. Depending on how the server treats such a file, it either complains about a scenario that looks correct in the test's source, or it becomes ready with fewer devices than the test asked for. The second outcome is worse, because the failure then appears much later, in an unrelated check.

The third weakness is the final message, which is only a fixed prefix followed by server_->Errors(). Suppose the server dies from signal 11 without writing to standard error. Today Problem() returns "mrq_simd did not become ready: " with nothing after the colon. A server that hangs for the whole kReadyTimeoutMs without an error message gives exactly the same text. A crash and a hang need quite different investigation, and ChildProcess already offers ExitCode() and TermSignal() to tell them apart.

The obvious way to remember a failed step is a member that the constructor fills with a message. That would need a change to the class declaration, and the existing state is already sufficient. If folder_ is set but server_ is null, the constructor gave up during preparation. Problem() can then look at the folder to see which part is missing. The price is that the operating system's reason for the failure is not kept, so the message gives the path but not the error text. I accept that, since the path is usually enough to start from.

For this to be reliable, the constructor and Problem() must agree on what counts as failure. So CreatePrivateFolders() uses the non-throwing overload and then decides by calling MissingFolder(), which is the same function that Problem() calls. If home or state is not a directory, both see it. If both folders exist and server_ is still null, the scenario is the only step left that can have failed, so Problem() names its path.

WriteScenario() writes the text, closes the stream explicitly and returns the stream's state. The explicit close matters because a short text normally stays in the stream's buffer until then, so a full disk may show up only at that point. An empty scenario text still counts as success, because inserting an empty std::string sets no error bit. The file is also still closed before the server starts, which the present comment rightly insists on.

For a server that was spawned but is not ready, DescribeStart() first calls Wait(0). Ended() only returns a stored flag, whereas Wait() is the call that finds out whether the child has ended, and a timeout of 0 keeps it from blocking. Problem() is const, but server_ is a unique_ptr, so calling a non-const function of the child is allowed. If the server ended just after the ready timeout, the text reports that end, which is the more useful fact. If a test calls Stop() before it asks for Problem(), the text describes the end that Stop() caused, so Problem() should be read first.

The report then adds standard error, standard output and the scenario. Standard output belongs there because the constructor waits for "ready\n" on it, so whatever else was printed shows how near the server came. An empty stream is reported as empty instead of being left out, so that the reader knows it was looked at. The scenario gets line numbers, because an error message from a parser probably refers to a line, and tests may assemble the text from several strings. All this has to be in the message itself, since the destructor removes the folder with every file in it.

As an example, suppose the scenario is the single line family pid=9 serial="10000009", and the server writes "bad key" to standard error and exits with status 2. Today the result is "mrq_simd did not become ready: bad key". With the change, the first line reads "mrq_simd did not become ready: it ended with exit status 2". Below it come "standard error:" with bad key, then "standard output: empty", and then "scenario:" with the line 1: family pid=9 serial="10000009". In the case of signal 11, the first line ends in "signal 11 ended it".

The message about the temporary folder deserves the same care. If TMPDIR is /nowhere, which does not exist, Problem() today returns "no temporary folder", and nothing points to the variable. I move the choice between TMPDIR and /tmp into TemporaryBase(), so that Problem() can return "could not create a temporary folder in /nowhere". The rule for an unset or empty TMPDIR stays the same, and so does the mrq-simd-XXXXXX pattern.

For callers, the successful path gives what it gives now: the same folders, the same scenario.txt and an empty Problem(). The prefix "mrq_simd did not become ready: " and the text "could not start " with the program's path also stay. The visible differences are the fuller texts, and that a failed preparation leaves Ready() false where it used to throw or go on. Stop() and Pid() already cope with a null server_, as the constructor's comment says, so the additional early returns need nothing from them. The destructor now also runs after a failed preparation, so it can remove the temporary folder.

A test should pin down the cases that can be provoked without special privileges. Setting TMPDIR to a folder that does not exist should give Ready() false and a Problem() that contains that path. A scenario that the server refuses should give a text with the exit status and the numbered scenario line, provided that the server exits on such input, which still has to be checked. A failed scenario write is harder to arrange from outside, because the folder's name is random, so I would leave that case to review. The existing assertions on Ready() cover the successful path.

@@ -2,8 +2,10 @@
  * Runs the device server as a child process in a temporary folder and watches it from outside:
  * through its log file, which is parsed anew on each call, and through a status request over its
  * socket. The constructor goes step by step up to the server's ready line, and Problem() checks
- * the same steps in that order to name the first that failed. Clients find the server through
- * their environment alone, which carries the socket path that the server was started with.
+ * the same steps in that order to name the first that failed. Its text has to be enough to explain
+ * a failed start, because the destructor removes the folder with all files in it. Clients find the
+ * server through their environment alone, which carries the socket path that the server was started
+ * with.
  */
 #include "tests/support/SimServerProcess.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "sim/ServerProtocol.h"
 #include "sim/ServerSocket.h"
@@ -21,15 +24,77 @@
 
 namespace {
 
+// Where the temporary folder goes. Problem() names this place when the folder could not be made.
+std::string TemporaryBase() {
+    const char* base = std::getenv("TMPDIR");
+    return base && *base ? base : "/tmp";
+}
+
 std::filesystem::path MakeTemporaryFolder() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/mrq-simd-XXXXXX";
+    std::string pattern = TemporaryBase() + "/mrq-simd-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards. An
     // empty path tells the constructor that it failed.
     if (mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
 }
 
+// Folders for the programs that use the server; ClientEnvironment() points them there.
+constexpr const char* kPrivateFolders[] = {"home", "state"};
+
+// The first private folder that does not exist, or an empty path when none is missing.
+std::filesystem::path MissingFolder(const std::filesystem::path& folder) {
+    for (const char* name : kPrivateFolders) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder / name, ignored)) return folder / name;
+    }
+    return {};
+}
+
+bool CreatePrivateFolders(const std::filesystem::path& folder) {
+    for (const char* name : kPrivateFolders) {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder / name, ignored);
+    }
+    // Problem() asks the same question, so the two cannot disagree about a failure.
+    return MissingFolder(folder).empty();
+}
+
+std::filesystem::path ScenarioPath(const std::filesystem::path& folder) { return folder / "scenario.txt"; }
+
+// True once the whole text is in the file. A full disk may show only when the stream is closed.
+bool WriteScenario(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// What became of a server that was started but did not get ready.
+std::string DescribeStart(ChildProcess& server) {
+    // Wait(0) notices an end without waiting for one.
+    if (!server.Wait(0))
+        return "it still runs but printed no ready line within " +
+               std::to_string(SimServerProcess::kReadyTimeoutMs) + " ms";
+    if (server.TermSignal() != 0) return "signal " + std::to_string(server.TermSignal()) + " ended it";
+    return "it ended with exit status " + std::to_string(server.ExitCode());
+}
+
+std::string NumberLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) numbered << number << ": " << line << "\n";
+    return numbered.str();
+}
+
+// One titled part of Problem()'s text, starting on a new line.
+std::string ReportPart(const std::string& title, const std::string& text) {
+    if (text.empty()) return "\n" + title + ": empty";
+    std::string part = "\n" + title + ":\n" + text;
+    if (part.back() == '\n') part.pop_back();
+    return part;
+}
+
 }  // namespace
 
 std::string SimServerProcess::ServerProgram() { return MRQ_SIMD_PROGRAM; }
@@ -37,14 +102,13 @@
 
 SimServerProcess::SimServerProcess(const std::string& scenarioText) {
     folder_ = MakeTemporaryFolder();
-    // Leaves server_ null and ready_ false; Stop(), Pid() and Problem() check for that.
+    // Each early return leaves server_ null and ready_ false; Stop(), Pid() and Problem() check for
+    // that.
     if (folder_.empty()) return;
-    std::filesystem::create_directories(folder_ / "home");
-    std::filesystem::create_directories(folder_ / "state");
-    const auto scenario = folder_ / "scenario.txt";
-    // The unnamed stream is closed at the end of this statement, so the scenario is on disk before
-    // the server starts.
-    std::ofstream(scenario) << scenarioText;
+    if (!CreatePrivateFolders(folder_)) return;
+    const auto scenario = ScenarioPath(folder_);
+    // The server must not start on a scenario that is missing or cut short.
+    if (!WriteScenario(scenario, scenarioText)) return;
     // The server's own environment must not name another scenario or server.
     std::map<std::string, std::string> environment = {
         {"MRQ_SIM_SCENARIO", ""}, {"MRQ_SIM_SERVER", ""}, {"LD_PRELOAD", ""}};
@@ -65,10 +129,19 @@
 }
 
 std::string SimServerProcess::Problem() const {
-    if (folder_.empty()) return "no temporary folder";
-    if (!server_ || !server_->Started()) return "could not start " + ServerProgram();
+    if (folder_.empty()) return "could not create a temporary folder in " + TemporaryBase();
+    if (!server_) {
+        // The constructor gave up before the start: a private folder is missing, or else the
+        // scenario could not be written.
+        const auto missing = MissingFolder(folder_);
+        if (!missing.empty()) return "could not create " + missing.string();
+        return "could not write " + ScenarioPath(folder_).string();
+    }
+    if (!server_->Started()) return "could not start " + ServerProgram();
     if (ready_) return "";
-    return "mrq_simd did not become ready: " + server_->Errors();
+    return "mrq_simd did not become ready: " + DescribeStart(*server_) +
+           ReportPart("standard error", server_->Errors()) + ReportPart("standard output", server_->Output()) +
+           ReportPart("scenario", NumberLines(ReadWholeFile(ScenarioPath(folder_))));
 }
 
 std::map<std::string, std::string> SimServerProcess::ClientEnvironment() const {
